The Element type can hand out a child by position, but it gives no way to ask for the position of a child you already hold. Callers have to loop over the children in Python and compare them by hand. Please add `element.index(child)`, which returns the child's zero-based position among the element's children. It should raise ValueError when the argument is not a child of that element, and TypeError when it is not an Element.

The method table of the Element type has `_remove_child`, which takes a child, and `itertext`, which reads the subtree, but it has no entry that turns a child into its position. On this type `a.index(c)` therefore fails with AttributeError. A Python loop is an awkward substitute, because `wrap_element` makes a new wrapper each time, so two wrappers of one element are probably distinct objects and an identity test between them fails. What identifies an element is the address in `raw`, so the comparison belongs here, on `element_of`.

I walk forward from `quorvel_element_first_child_any` through `quorvel_element_next_sibling_any`, counting until the address matches. The alternative is to start at the child, compare its parent with this element and count the previous siblings. That would reject an unrelated element at once, but it hands the child's address to the library, and that address may belong to another document. The forward walk only compares the child's address and never follows it. The price is that an element which is not a child costs a pass over all the children, which I accept for an error case.

Take `<a><b/><c/>text<d/></a>`. Today `a.index(d)` raises AttributeError on this type. With the method, the walk compares b at 0, c at 1 and d at 2, and returns 2, since the links go from element to element and the text between c and d does not count. That should be the same position subscripting uses, which a test has to confirm. If c had a child e, `a.index(e)` would find no match among b, c and d and raise ValueError, because the walk does not descend.

The type check comes first, because the argument's `raw` can be read only once `is_element` has accepted it. If either wrapper is poisoned, the answer is the closed-document error: the poison value is no element address, and "not a child" would hide the real cause. An inert wrapper has no children to search, just as `itertext` gives an empty list for one, so every Element passed to it ends in ValueError unless one of the two is poisoned. A live element given a wrapper whose `raw` is 0 also ends in ValueError, since the loop stops at null before comparing and so never matches an empty address. The new table row uses `METH_O`, like `_remove_child`, because there is exactly one argument and it arrives directly.

A test should check that `a.index(a[i]) == i` for each child, including a second wrapper of the same element, and should include text or a comment between the children. It should also pin down ValueError for a grandchild, for the element itself and for an element of another document, TypeError for a str or None, and the module's error once the document is closed.

@@ -244,6 +244,31 @@
   return itertext_walk(element_of(element));
 }
 
+// The position of `child` among the element's children, counted from 0 as subscripting does.
+PyObject *index_of(PyObject *self, PyObject *child) {
+  if (!is_element(child)) {
+    PyErr_Format(PyExc_TypeError, "index() expects an Element, not %.200s", Py_TYPE(child)->tp_name);
+    return nullptr;
+  }
+  const ElementObject *element = as_element(self);
+  const ElementObject *wanted = as_element(child);
+  if (is_poisoned(element) || is_poisoned(wanted)) return closed_document();
+  if (!is_inert(element)) {
+    // One element can have several wrappers, so the addresses are compared, not the objects. The
+    // wanted address is never handed to the library: it may belong to another document.
+    Py_ssize_t index = 0;
+    QuorvelElement *candidate = fns.quorvel_element_first_child_any(element_of(element));
+    while (candidate != nullptr) {
+      if (candidate == element_of(wanted)) return PyLong_FromSsize_t(index);
+      candidate = fns.quorvel_element_next_sibling_any(candidate);
+      ++index;
+    }
+  }
+  // An inert wrapper has no children, so nothing can be found in it.
+  PyErr_SetString(PyExc_ValueError, "the given element is not a child of this element");
+  return nullptr;
+}
+
 // The flags must match each function's signature: METH_O hands element_remove its child directly,
 // and METH_KEYWORDS calls element_clear with three arguments, which is why that one is cast
 // through a neutral function type to fit the field.
@@ -257,6 +282,8 @@
      "_clear(keep_tail=False): removes children, attributes and tail in one call (Element.clear)."},
     {"_remove_child", element_remove, METH_O,
      "_remove_child(child): takes the child element and its tail out (Element.remove)."},
+    {"index", index_of, METH_O,
+     "index(child) -> position of the child element; ValueError when it is not a child."},
     {"itertext", itertext, METH_NOARGS, "Merged text runs of the subtree, document order."},
     {"get", element_get, METH_VARARGS, "get(name, default=None) -> attribute value."},
     {"get_int", element_get_int, METH_VARARGS,
